The PipelineView test claims that a single main-queue hop serves three waiting frames, but it would also pass if every frame queued its own hop. Make it fail in that case, and check that a frame arriving afterwards still gets shown, since skipping stale frames is the view's purpose.

The test hands three frames to the view, turns the main run loop once, checks that the newest frame is shown, and then expects a second turn to run 0 tasks. The comment takes that 0 as proof that one hop served all three frames. It isn't proof, because runOnce runs everything posted before the turn and returns how many tasks ran. The count that matters comes from the first turn, and the test discards it.

Suppose PipelineView posted a hop for each frame. The first turn would run 3 tasks, the last frame would still end up in shownFrame, and the second turn would return 0, so every present check would pass. If I expect the first turn to return 1, that view fails with 3 against 1, while a view that coalesces its hops returns 1 and passes. The second turn's 0 is still worth checking, but only as evidence that the hop leaves nothing queued.

An exact count is only safe if nothing else is waiting on the loop. The fixture has just put the view into a window, and setNeedsLayout schedules a layout pass for a later turn, so there is probably unrelated work in the queue. I therefore drain the loop with time.runUntilIdle() before the first frame is made. The alternative is a looser bound such as "fewer than three", but that would depend on how much work the window happens to queue and would say less about the view.

Coalescing has an opposite failure too: if the view never noted that its hop had finished, later frames would never be shown, and a test that stops after the first batch would miss it. So I send a fourth frame at 3/30 s once the queue is empty. The third frame must stay shown until the loop turns, that turn must run exactly 1 task, and the fourth frame must then be the one shown. PipelineView promises at most one pending hop, not one hop ever, so these expectations follow from its contract.

@@ -36,6 +36,9 @@
 };
 
 TEST_F(PipelineViewTest, ShowsOnlyTheNewestOfTheFramesThatArrivedMeanwhile) {
+    // Putting the view into the window may have queued work of its own; run it first, so that the
+    // turns below count only what the frames queue.
+    time.runUntilIdle();
     std::vector<Frame> frames;
     for (int i = 0; i < 3; ++i) {
         frames.push_back(std::make_shared<gfx::PixelBuffer>(4, 4));
@@ -43,11 +46,17 @@
     }
     // Delivered frames are only queued; shownFrame stays empty until the main loop runs.
     EXPECT_FALSE(view->shownFrame());  // shown from the main queue only
-    foundation::RunLoop::main().runOnce();
+    // A turn runs everything posted before it and returns how many tasks that was, so the count
+    // of the first turn tells a single hop from one hop per frame.
+    EXPECT_EQ(foundation::RunLoop::main().runOnce(), 1u);  // one hop served all three
     EXPECT_EQ(view->shownFrame(), frames.back());
-    // After one turn nothing is left queued: the three frames were served by a single hop that
-    // showed only the last.
-    EXPECT_EQ(foundation::RunLoop::main().runOnce(), 0u);  // one hop served all three
+    EXPECT_EQ(foundation::RunLoop::main().runOnce(), 0u);  // and left nothing queued
+    // With that hop done, a later frame gets a hop of its own.
+    frames.push_back(std::make_shared<gfx::PixelBuffer>(4, 4));
+    view->newFrame(frames.back(), av::MediaTime::make(3, 30));
+    EXPECT_EQ(view->shownFrame(), frames[2]);
+    EXPECT_EQ(foundation::RunLoop::main().runOnce(), 1u);
+    EXPECT_EQ(view->shownFrame(), frames.back());
 }
 
 TEST_F(PipelineViewTest, ShowsTheFilteredPatternCamera) {
